The profile tests are meant to prove that a refused load leaves a profile exactly as it was. In the truncation and damaged-file tests, however, the loading profile and the stored data share the same default keys, pad, combo mode and device, and only the first deck differs. A loader that overwrites those settings before refusing would still pass. Please make both tests notice such a leak, also for a missing file, and have the truncation test confirm that complete data does bring the stored settings across. Loading itself should not change.

The property at stake is that a profile is taken whole or not at all. The header of CProfile promises that Load returns false and leaves the profile as it was when the file is missing or unusable, and that Deserialise changes nothing on malformed bytes. The tests for cut data and for a damaged file are where that promise should be held to account, so I start by asking what a broken loader would have to do to fail them.

In the truncation test, both `written` and `read` get SetDefaults, and the one difference between them is `written.decks[0] = Deck({1, 2})`. The comment further down claims that a field written before a cut was noticed would show in the comparison with `before`. That holds for the first deck but not for the settings, because the keys, the pad, the combo mode and the device are the same on both sides. Copying them over too early leaves Serialise with exactly the same result.

The damaged-file test has the same blind spot. `read` differs from the defaults only in its first deck, and after the failed Load only the error text, that deck and the empty file name are checked on the profile. The settings are neither different from the stored ones nor compared. This matters because they make up the 106-byte header, two InputConfig blocks of 52 bytes and two single bytes. That header probably comes before the decks, so it is the part a careless reader would store first.

One way out is to assign a few fields by hand in each test. That leaves the choice of fields to chance and has to be repeated. I prefer one helper, ChangeSettings, that moves the settings off whatever they currently hold, so neither test depends on knowing the shipped values. The existing comparison through Serialise then becomes sensitive to them without a second comparison function.

The replacement codes need some care. The reader turns key codes beyond the key state into -1, so a value outside that range might not come back as written, and the pad's buttons are numbered 0 to 31. OtherCode therefore returns `(code + 1) & 31`. The result always lies in 0 to 31 and never equals the input: 30 becomes 31, 31 wraps to 0, a stored -1 becomes 0, and anything above 31 lands below 32.

The remaining settings are simple. The pad's device gets its upper bytes flipped with 0x1200, which InputConfig describes as kept as stored and not used. The combo mode toggles between 0 and 1, and the selected device becomes 1, or 2 if it already is 1. I leave the keyboard's own device number alone, since 255 is what marks that configuration as the keyboard, and the helper's comment states this exception.

Take a keyboard `up` code of 200 in the defaults. Today both profiles in the truncation test hold 200, so a Deserialise that stores the header and then refuses the decks leaves 200 behind and the comparison passes. With ChangeSettings applied to `written`, the bytes carry 201 & 31, which is 9, while `read` still holds 200. The same faulty reader now leaves 9 in `read`, and the comparison with `before` fails.

For the damaged file I change `read` instead of the stored profile. The file holds the defaults, so a load that leaks its header and a load that resets the object to the defaults both become visible. If `read` selects device 1 and the file stores 255, a leaked device changes the serialised bytes. I take `before` after the deck is set to `Deck({5})`, compare after the damaged load, and compare again after the load of "missing.pf". The display name is checked as well, because Serialise probably does not carry it.

The different settings also make the last step of the truncation test worth more. Until the complete data is accepted, `read` holds the defaults, so the settings it has afterwards can only come from the bytes. Serialise equality already covers this, but it relies on writer and reader agreeing with each other. Direct checks of the directions, buttons, pad device, combo mode and selected device say what must arrive, and a failure names the field concerned.

Every current check stays, including the trailing byte that is not read and the single message to the player. The comment on the comparison needs rewording so that it gives the reason the claim now holds. Nothing outside the tests is involved, and a loader that keeps its documented promise should pass without any change. If one of the new comparisons did fail, the fault would lie in the loader and not in the chosen values, since they stay within the ranges a profile may store.

@@ -33,6 +33,27 @@
 
 std::deque<uint16_t> Deck(std::initializer_list<uint16_t> cards) {
     return cards;
+}
+
+// Another code than `code`, always within 0 to 31, so that it is valid both as a key code and as
+// a joystick button.
+int32_t OtherCode(int32_t code) {
+    return (code + 1) & 31;
+}
+
+// Moves the settings stored ahead of the decks off the values they have: every key and button,
+// the pad's device, the combo mode and the chosen device. Only the keyboard's own device number
+// stays, as it is what marks that configuration as the keyboard.
+void ChangeSettings(CProfile& profile) {
+    for (InputConfig* config : {&profile.keyboardConfig, &profile.padConfig}) {
+        for (int32_t* code : {&config->up, &config->down, &config->left, &config->right})
+            *code = OtherCode(*code);
+        for (int32_t& code : config->buttons)
+            code = OtherCode(code);
+    }
+    profile.padConfig.device ^= 0x1200;
+    profile.inputBinding.comboMode = profile.inputBinding.comboMode == 0 ? 1 : 0;
+    profile.inputDevice = profile.inputDevice == 1 ? 2 : 1;
 }
 }  // namespace
 
@@ -227,6 +248,9 @@
 TEST_F(Profile, EveryTruncationIsRefusedAndBytesAfterTheDecksAreNotRead) {
     CProfile written;
     written.SetDefaults();
+    // The reading profile below keeps the defaults, so the two differ in their settings as well
+    // as in the first deck.
+    ChangeSettings(written);
     written.decks[0] = Deck({1, 2});
     const std::vector<uint8_t> bytes = written.Serialise();
     CProfile read;
@@ -238,14 +262,27 @@
         EXPECT_FALSE(read.Deserialise(std::span(bytes).first(length), &error)) << length;
         EXPECT_FALSE(error.empty());
     }
-    // Compared after all the refusals, so a field written before a cut was noticed would show
-    // here.
+    // Compared after all the refusals. The bytes hold other settings and another first deck than
+    // the profile, so one of these written before a cut was noticed would show here.
     EXPECT_EQ(read.Serialise(), before);
     // Bytes after the last deck are not read.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     ASSERT_TRUE(read.Deserialise(longer, nullptr));
     EXPECT_EQ(read.Serialise(), bytes);
+    // The profile had the defaults until now, so the changed settings can only come from the
+    // bytes.
+    EXPECT_EQ(read.keyboardConfig.up, written.keyboardConfig.up);
+    EXPECT_EQ(read.keyboardConfig.down, written.keyboardConfig.down);
+    EXPECT_EQ(read.keyboardConfig.left, written.keyboardConfig.left);
+    EXPECT_EQ(read.keyboardConfig.right, written.keyboardConfig.right);
+    for (int i = 0; i < input_bits::ButtonCount; ++i) {
+        EXPECT_EQ(read.keyboardConfig.buttons[i], written.keyboardConfig.buttons[i]) << i;
+        EXPECT_EQ(read.padConfig.buttons[i], written.padConfig.buttons[i]) << i;
+    }
+    EXPECT_EQ(read.padConfig.device, written.padConfig.device);
+    EXPECT_EQ(read.inputBinding.comboMode, written.inputBinding.comboMode);
+    EXPECT_EQ(read.inputDevice, written.inputDevice);
 }
 
 TEST_F(Profile, KeyCodesBeyondTheKeyStateReadAsNoKey) {
@@ -274,19 +311,24 @@
     WriteBytes("profile/p.pf", bytes);
     CProfile read;
     read.SetDefaults();
-    // A deck unlike both the defaults and the file shows that the failed load left the object
-    // alone.
+    // The file holds the defaults. Settings and a deck unlike them show that the failed load left
+    // the object alone.
+    ChangeSettings(read);
     read.decks[0] = Deck({5});
+    const std::vector<uint8_t> before = read.Serialise();
     CapturedMessages messages;
     EXPECT_FALSE(read.Load("p.pf"));
     EXPECT_NE(read.LastError().find("p.pf.bad"), std::string::npos) << read.LastError();
     EXPECT_EQ(messages.texts, std::vector<std::string>{read.LastError()}) << "the player is told";
     EXPECT_EQ(read.decks[0], Deck({5}));
+    EXPECT_EQ(read.Serialise(), before) << "the settings stay as well";
     // The name is not remembered either, so a later save without a name cannot go to the damaged
     // file's place.
     EXPECT_TRUE(read.fileName.empty());
+    EXPECT_TRUE(read.displayName.empty());
     EXPECT_EQ(ReadBytes("profile/p.pf.bad"), bytes);
     EXPECT_FALSE(read.Load("missing.pf"));
+    EXPECT_EQ(read.Serialise(), before) << "a missing file changes nothing";
     EXPECT_EQ(messages.texts.size(), 1u) << "a missing profile is no news";
 }
 
